The tests for a result's matrices say nothing about singular value decompositions, although the header promises U, S and V by name, shaped as printed and holding real values. A mix-up of rows and columns there would go unnoticed. The QR case has a related gap: it compares parts, so an R element stored as a complex number with a zero imaginary part passes as real. Please cover the decomposition for tall and wide operands, including short factors and lookup by name, and make the tests tell real blocks from complex ones.

The header for these functions promises that blocks the panel shows by their real parts, namely QR's R and the U, S and V of an `SvdResult`, hold real values. The tests check R, but no case builds an `SvdResult`. That leaves one alternative of `CommandResult` unprotected, and it is the one with the most shapes to get wrong: U is m x m, S is m x n and V is n x n.

The check on R is also weaker than the promise. It compares `Parts(m[1].Matrix)` with a `P`, and `P` is only nested vectors of pairs of doubles, so the kind of each `Scalar` is lost. `Scalar::Real(3)` and `Scalar::Complex(3, 0)` both become the pair (3, 0), because `ImagPart` gives 0 for a non-complex value. If R came back as complex elements with zero imaginary parts, the present expectation `{{3, 0}}, {{0, 0}}` would still hold. Whoever takes the result further could then receive a complex matrix where the header promises a real one.

I therefore want a small helper beside `P`, `AnyComplex`, which asks `IsComplex` of every element. For an R holding `Scalar::Complex(3, 0)` it returns true, so `EXPECT_FALSE` fails, whereas for `Scalar::Real(3)` it returns false. I also assert that it is true for Q in the same test, since Q's expected parts include (0, 1) and only a complex element can have an imaginary part of 1. That second assertion shows that the helper can actually detect something, and that the real-only treatment stays with R.

An alternative is to require `ScalarKind::Real` for each element, or to extend `Parts` with the kind. I prefer not to. The header says that an element a short matrix lacks is an empty value counting as 0, so demanding the real kind everywhere could reject a filled-in position that is perfectly legitimate. Changing `Parts` would also alter what every existing expectation has to spell out. Asking only that nothing is complex matches the promise without fixing how a gap is represented.

For the decomposition I start with a tall operand, 2 x 1. Its U should be 2 x 2, S 2 x 1 and V 1 x 1, so the three shapes differ and a swap of `Rows` and `Cols` changes them. The stored U has a single row, `Complex(1, 2)` and `Real(4)`, so the expected parts are (1, 0) and (4, 0) in the first row and zeros in the second. S stores only `Complex(5, 6)` and should read 5 above 0. V stores `Complex(-1, 3)` and should read -1. The nonzero imaginary parts matter, because without them a result that forgot to take real parts would go unnoticed.

A wide operand, 1 x 2, covers the other direction. There U is 1 x 1, S is 1 x 2 and V is 2 x 2. I give S one element and make V ragged, with a second row of one element, so the filling is tested along a row as well as by missing rows. S should then read 5 and 0, and the second row of V should read 1 and 0.

Lookup by name needs the same care. The present test already says that an empty name finds nothing among the two factors of `plu`. A decomposition has three, so an empty name must find nothing there either, and neither must "Q", while "S" returns its own block. I do not assert the sequence of the three names: the header says they come in the order printed but does not spell out that order for this result. The count from `FactorNames` together with lookups of "U", "S" and "V" pins the set.

In the tall case I check that all three lookups succeed before reading them, so a missing factor fails cleanly instead of dereferencing an empty optional. The shorter cases dereference directly, which keeps them compact. All of this concerns tests only, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
 
 using P = std::vector<std::vector<std::pair<double, double>>>;
 
+// Whether an element is of the complex kind; Parts shows 3 and 3 + 0i alike.
+bool AnyComplex(const RCOMat& m) {
+    for (const RCOVec& row : m) {
+        for (const Scalar& v : row) {
+            if (IsComplex(v)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ResultMatrices, FactorsAreShapedAsPrintedWithRealPartsWherePrintedSo) {
     // A 2 x 1 operand: Q is printed 2 x 2 and R 2 x 1 by its real parts; the
     // short Q fills with zeros as the panel prints them.
@@ -40,7 +50,37 @@
     EXPECT_EQ(Parts(m[0].Matrix), (P{{{0, 1}, {0, 0}}, {{0, 0}, {0, 0}}}));
     EXPECT_EQ(m[1].Name, "R");
     EXPECT_EQ(Parts(m[1].Matrix), (P{{{3, 0}}, {{0, 0}}}));
+    EXPECT_TRUE(AnyComplex(m[0].Matrix));
+    EXPECT_FALSE(AnyComplex(m[1].Matrix));
     EXPECT_EQ(FactorNames(qr), (std::vector<std::string>{"Q", "R"}));
+}
+
+TEST(ResultMatrices, SvdFactorsOfATallOperandAreRealAndShapedAsPrinted) {
+    // A 2 x 1 operand: U is printed 2 x 2, S 2 x 1 and V 1 x 1, by their real
+    // parts; the short U and S fill with zeros.
+    const SvdResult svd{.U = Matrix({{Scalar::Complex(1, 2), Scalar::Real(4)}}),
+                        .S = Matrix({{Scalar::Complex(5, 6)}}),
+                        .V = Matrix({{Scalar::Complex(-1, 3)}}),
+                        .Rows = 2,
+                        .Cols = 1};
+    EXPECT_EQ(FactorNames(svd).size(), 3u);
+    const std::optional<ResultMatrix> u = FindResultMatrix(svd, "U");
+    const std::optional<ResultMatrix> s = FindResultMatrix(svd, "S");
+    const std::optional<ResultMatrix> v = FindResultMatrix(svd, "V");
+    ASSERT_TRUE(u && s && v);
+    EXPECT_EQ(Parts(u->Matrix), (P{{{1, 0}, {4, 0}}, {{0, 0}, {0, 0}}}));
+    EXPECT_EQ(Parts(s->Matrix), (P{{{5, 0}}, {{0, 0}}}));
+    EXPECT_EQ(Parts(v->Matrix), (P{{{-1, 0}}}));
+    for (const ResultMatrix& m : ResultMatrices(svd)) EXPECT_FALSE(AnyComplex(m.Matrix)) << m.Name;
+}
+
+TEST(ResultMatrices, SvdFactorsOfAWideOperandAreShapedAsPrinted) {
+    // A 1 x 2 operand: U is printed 1 x 1, S 1 x 2 and V 2 x 2.
+    const SvdResult svd{Matrix({{Scalar::Real(1)}}), Matrix({{Scalar::Real(5)}}),
+                        Matrix({{Scalar::Real(0), Scalar::Real(1)}, {Scalar::Real(1)}}), 1, 2};
+    EXPECT_EQ(Parts(FindResultMatrix(svd, "U")->Matrix), (P{{{1, 0}}}));
+    EXPECT_EQ(Parts(FindResultMatrix(svd, "S")->Matrix), (P{{{5, 0}, {0, 0}}}));
+    EXPECT_EQ(Parts(FindResultMatrix(svd, "V")->Matrix), (P{{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}));
 }
 
 TEST(ResultMatrices, EigenvaluesAreTheShownOnesInOneColumn) {
@@ -63,6 +103,10 @@
     EXPECT_EQ(Parts(FindResultMatrix(plu, "U")->Matrix), (P{{{2, 0}}}));
     EXPECT_FALSE(FindResultMatrix(plu, "Q"));
     EXPECT_FALSE(FindResultMatrix(plu, ""));  // two factors: the name says which
+    const SvdResult svd{Matrix({{Scalar::Real(1)}}), Matrix({{Scalar::Real(2)}}), Matrix({{Scalar::Real(1)}}), 1, 1};
+    EXPECT_EQ(Parts(FindResultMatrix(svd, "S")->Matrix), (P{{{2, 0}}}));
+    EXPECT_FALSE(FindResultMatrix(svd, "Q"));
+    EXPECT_FALSE(FindResultMatrix(svd, ""));  // three factors
     EXPECT_FALSE(FindResultMatrix(MatrixResult{Matrix({{Scalar::Real(1)}})}, "L"));
 }
 
